The text field tests should check where the caret and the selection are, not just which text is selected. Today the scripted editing steps compare the value and the selected text, so when nothing is selected a caret left in the wrong place can go unnoticed. Each scripted step should also state the expected start and end positions. The password field case, which holds a two-byte character, should confirm that positions count characters and not bytes. It should cover selection by key and from code, including a reversed, out-of-range request. The existing checks must stay as strict as they are.

Each row of the editing script is checked by two comparisons, one on GetValue and one on the string that Selected returns. That string is empty whenever nothing is selected, which is the case in eight of the ten rows. For those rows an empty string says that the selection has collapsed, but not where. The caret position is tested only indirectly, when the next row happens to type or delete at it.

The first row shows the weakness. It starts from "hello w", presses Left and types "o", which gives "hello ow" with the caret at position 7, between the "o" and the "w". If the field wrongly left the caret at 6, the value would still be "hello ow" and the selected text would still be empty, so both present comparisons would pass. The second row begins with Home, which discards the wrong position before anything depends on it. With an expected range of {7, 7}, a caret at 6 gives {6, 6} and the first row fails where the mistake happens.

The last row has the same gap for another reason: no row follows it. Pasting "one two" twice into an empty field should leave the caret at 14, the length of "one twoone two". A caret left between the two copies would produce the same value and the same empty selection. The new column states {14, 14}, so the end of the script is checked as well.

GetSelection already reports both positions through its first two parameters, so I need nothing from the control itself. I add a small fixture function that asks for the two positions and returns them as a pair, which keeps each comparison to a single line. It starts both values at -1, because -1 is not a valid position: if the call failed to set one of them, the comparison would fail rather than match by chance. I prefer this to widening Selected, which answers a different question and would make every comparison of selected text carry positions too.

I put the expected range in the existing table instead of writing a second script. The rows already cover insertion, Delete, Backspace, word movement, cut and paste, so another script would repeat the same keys. The text column stays, because it checks that the reported string matches the range. Two rows have a real selection: " o" in "ello o" is {4, 6}, and "two" in "one two" is {4, 7}. Both are made by moving left, so they also check that start is the smaller position even when the caret is at the left end of the selection.

The script contains only ASCII, where a character and a byte are the same size, so it cannot tell the two ways of counting apart. The password case can, because its value at that point is "é ", which is two characters but three bytes in UTF-8. The control keeps byte offsets internally and promises positions in characters, so the conversion deserves a check. The caret should be at {2, 2}; a byte count would report {3, 3}. After Shift+Left the selection should be {1, 2}, where bytes would give {2, 3}.

Selection from code belongs in the same place. The control's interface says that SetSelectionRange clamps and orders its arguments, so a call with 99 and 1 should give {1, 2}: 99 is cut to the length, and the two ends are swapped. I collapse the selection to {0, 0} first, because the preceding Shift+Left already leaves {1, 2} and a call that did nothing would otherwise pass. Select should then cover {0, 2}.

In the password case I compare only positions, since whether a password field hands out its selected text is a separate matter that this test should not settle. These additions move the caret and the selection but do not change the value, so the disabled-field checks that follow still start from "é ". The field is still focused when Shift+Left is sent, because disabling it comes afterwards.

@@ -51,6 +51,15 @@
         String text;
         field->GetSelection(nullptr, nullptr, &text);
         return text;
+    }
+    // The selection as character positions, the end exclusive; with nothing selected both are the
+    // caret position.
+    std::pair<int, int> SelectedRange(ElementFormControlInput* field)
+    {
+        // -1 is never a valid position, so an index that GetSelection leaves unset fails the check.
+        std::pair<int, int> range(-1, -1);
+        field->GetSelection(&range.first, &range.second, nullptr);
+        return range;
     }
     // Set by Field or by a test's own Load; tests that close it also run context->Update
     // afterwards.
@@ -82,6 +91,8 @@
         const char* text;
         const char* expected_value;
         const char* expected_selection;
+        // Start and end of the selection; both are the caret position when nothing is selected.
+        std::pair<int, int> expected_range;
     };
     // Traced from "hello w" with the caret at the end: Left then "o" gives "hello ow"; Home and
     // Delete drop the h; End and Backspace drop the w; two Shift+Left select " o", which typing
@@ -89,16 +100,16 @@
     // "one two" selects "two"; Ctrl+A and Ctrl+X cut everything, and two Ctrl+V paste it back
     // twice.
     const Step steps[] = {
-        {{{Input::KI_LEFT, 0}}, "o", "hello ow", ""},
-        {{{Input::KI_HOME, 0}, {Input::KI_DELETE, 0}}, "", "ello ow", ""},
-        {{{Input::KI_END, 0}, {Input::KI_BACK, 0}}, "", "ello o", ""},
-        {{{Input::KI_LEFT, Input::KM_SHIFT}, {Input::KI_LEFT, Input::KM_SHIFT}}, "", "ello o", " o"},
-        {{}, "!", "ello!", ""},
-        {{{Input::KI_BACK, Input::KM_CTRL}}, "", "", ""},
-        {{}, "one two", "one two", ""},
-        {{{Input::KI_LEFT, Input::KM_CTRL | Input::KM_SHIFT}}, "", "one two", "two"},
-        {{{Input::KI_A, Input::KM_CTRL}, {Input::KI_X, Input::KM_CTRL}}, "", "", ""},
-        {{{Input::KI_V, Input::KM_CTRL}, {Input::KI_V, Input::KM_CTRL}}, "", "one twoone two", ""},
+        {{{Input::KI_LEFT, 0}}, "o", "hello ow", "", {7, 7}},
+        {{{Input::KI_HOME, 0}, {Input::KI_DELETE, 0}}, "", "ello ow", "", {0, 0}},
+        {{{Input::KI_END, 0}, {Input::KI_BACK, 0}}, "", "ello o", "", {6, 6}},
+        {{{Input::KI_LEFT, Input::KM_SHIFT}, {Input::KI_LEFT, Input::KM_SHIFT}}, "", "ello o", " o", {4, 6}},
+        {{}, "!", "ello!", "", {5, 5}},
+        {{{Input::KI_BACK, Input::KM_CTRL}}, "", "", "", {0, 0}},
+        {{}, "one two", "one two", "", {7, 7}},
+        {{{Input::KI_LEFT, Input::KM_CTRL | Input::KM_SHIFT}}, "", "one two", "two", {4, 7}},
+        {{{Input::KI_A, Input::KM_CTRL}, {Input::KI_X, Input::KM_CTRL}}, "", "", "", {0, 0}},
+        {{{Input::KI_V, Input::KM_CTRL}, {Input::KI_V, Input::KM_CTRL}}, "", "one twoone two", "", {14, 14}},
     };
     for (const Step& s : steps) {
         // Tags any failure with the expected value, which tells the steps apart.
@@ -110,6 +121,7 @@
             context->ProcessTextInput(String(s.text));
         EXPECT_EQ(field->GetValue(), s.expected_value);
         EXPECT_EQ(Selected(field), s.expected_selection);
+        EXPECT_EQ(SelectedRange(field), s.expected_range);
     }
     // One change per edit, none for caret moves or selection.
     EXPECT_EQ(changes.values, (std::vector<String>{"hello", "hello ", "hello w", "hello ow", "ello ow", "ello o", "ello!",
@@ -154,6 +166,18 @@
     // to arrive as a space and é to count as one character, within the limit of four.
     context->ProcessTextInput("é\n");
     EXPECT_EQ(field->GetValue(), "é ");
+
+    // Positions count characters, not bytes: é is two bytes in UTF-8 but one position.
+    EXPECT_EQ(SelectedRange(field), std::make_pair(2, 2));
+    context->ProcessKeyDown(Input::KI_LEFT, Input::KM_SHIFT);
+    EXPECT_EQ(SelectedRange(field), std::make_pair(1, 2));
+    // From code, a reversed range that runs past the end is clamped and put in order.
+    field->SetSelectionRange(0, 0);
+    EXPECT_EQ(SelectedRange(field), std::make_pair(0, 0));
+    field->SetSelectionRange(99, 1);
+    EXPECT_EQ(SelectedRange(field), std::make_pair(1, 2));
+    field->Select();
+    EXPECT_EQ(SelectedRange(field), std::make_pair(0, 2));
 
     // Disabling the focused field sets :disabled and is expected to hand focus back to the
     // document.
